In the competence dialog tests, `tailsRebuiltOnOk` builds and shows a new dialog for each of its eight sample lines, and `longTextWrapsAndLevelsStayInView` does so for each of its two zoom steps. Opening the window is probably the costly part, while the checks only read a few cells. Please make these two tests open one dialog each, with the same inputs and at least the same checks. A failure must still say which line or zoom step is wrong. It is acceptable that single cases can no longer be selected by row name. The other tests stay as they are.

The cost in these two tests lies in how often they open the dialog, not in what they check. `tailsRebuiltOnOk` is driven by a data table, so Qt Test calls its body once per row. Each call goes through `run` with a list holding a single line. The table has eight rows, so eight dialogs are built to look at eight grid rows. `longTextWrapsAndLevelsStayInView` has the same shape with the rows "zoom 0" and "zoom 4", which makes two more. Ten dialogs therefore serve checks that need only two.

I have not measured anything, so I treat the expensive step as an inference. Building a `QDialog` with a toolbar, a slider and a grid, laying it out and showing it probably costs far more than adding one grid row or reading five cells. The number of openings is certain from the code, and it is the quantity I reduce.

The dialog is made for a list of lines. `ExecuteKompetenzen` takes a `QStringList` and hands back the lines in the order they came. The eight samples can therefore be eight lines of one list, where sample i appears in grid row i + 1, because row 0 is the header. This assumes that the grid opens in the order of the list, before anyone sorts it. That is probably so, and it is the first thing to check when the test runs.

Take the sample "level out of range", whose input ends in `|KN:7:X`. Today it is alone in the list. The body reads the text from cell (2, 1), joins columns 3 to 6 of row 1 to an empty string, clicks `agb_Save` and expects `kLesen` back. With the shared dialog it is the third line, so the text comes from cell (2, 3), the level cells from row 3 and the result from `list[2]`. The expected values are the same three: "Lesen: Texte erschließen", an empty level string and `kLesen`.

The sample "assessed" shows the other side. Its input ends in `|KN:3:1`, and its level cells join to "1". The present body derives that expectation by testing whether `in` ends with `|KN:3:1`. Once the samples are plain records, it is clearer to give each one its expected `levels`: "1" for this sample and an empty string for the other seven. The special condition in the checks then has no purpose.

Sharing the list also makes the test slightly stricter. When a list has one line, a dialog that assigned a tail to the wrong row could not be caught here. When dropped tails, kept markers, the short line "7" and the assessed line are all in one grid, a value read from or written to a neighbouring line produces a mismatch. I add a check that `list` has as many lines as there are samples, since the single-line comparison covered the count until now and the loop indexes into the list.

What the table did well is reporting. Each failing row was named, and one failing row did not stop the others. A loop with `QCOMPARE` would end at the first mismatch and give no name. I therefore gather the mismatches as text, each with the sample's name, what came back and what was wanted, and make one `QVERIFY2` on the collection. If "few fields" and "level no number" both break, both appear in the message.

For the long text the two zoom steps can follow each other in one window. The loop visits 0 and then 4. The window record starts with `ZoomFaktor` 0, so the slider is probably already at 0 and setting it again changes nothing. That pass measures the dialog as it opened. The second pass moves the slider to 4, lets pending events run and repeats the three measurements. The line height and the text width are taken from the view's font inside the loop, so they follow the zoom.

There is one small difference in the zoom 4 case. Today the slider moves before `processEvents` has run for the first time, whereas in the shared dialog it moves after a complete event pass. This is closer to a teacher who changes the zoom in a window already on screen. I expect the row heights and the position of column 6 to hold there too, and the run has to confirm that.

The measurements sit inside the lambda, so a failing `QVERIFY2` returns from the lambda, as it does now. A failure at zoom 0 therefore hides the result at zoom 4, which the two table rows would have shown separately. I accept this because the second step builds on the first and a broken opening layout has to be mended first anyway. Each of the three messages begins with the zoom step, including the one for the column width, which has no message today.

I considered keeping the tables and reusing one dialog between their rows. The lambda works on a dialog that lives only as long as the `run` call, so the results would have to sit in static state filled by whichever row comes first. That would be harder to read and would make the rows depend on each other without showing it. The price of plain loops is that a single sample can no longer be picked on the command line by its row name, which seems small next to eight openings.

The two `_data` slots have to disappear from the class together with their definitions, otherwise the rows would still multiply the calls. The comments that explain why a tail is dropped or kept remain beside their samples, and the two introductory comments now mention the shared dialog. The tests themselves should pin down all eight samples with text, levels and returned line, and both zoom steps with wrapping, capped width and the last level column inside the viewport.

@@ -96,7 +96,6 @@
     void entries_data();
     void entries();
     void oneLevelPerRow();
-    void tailsRebuiltOnOk_data();
     void tailsRebuiltOnOk();
     void sortedRowsKeepTheirLines();
     void viewOnly();
@@ -104,7 +103,6 @@
     void closing();
     void cancelKeepsDialogOpen();
     void onlyKompetenzColumnResizes();
-    void longTextWrapsAndLevelsStayInView_data();
     void longTextWrapsAndLevelsStayInView();
     void zoomKeysAndWindowRecord();
     void titleFollowsHints();
@@ -198,46 +196,55 @@
     QCOMPARE(list, (QStringList{kLesen + "|KN:4:X", kSchreiben}));
 }
 
-// Tails are parsed on load and rewritten on save; these rows show which are dropped and which
-// survive verbatim.
-void TestKompetenzen::tailsRebuiltOnOk_data()
-{
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("shownText");
-    QTest::newRow("assessed") << kLesen + "|KN:3:1" << kLesen + "|KN:3:1" << "Lesen: Texte erschließen";
-    QTest::newRow("unassessed") << kLesen << kLesen << "Lesen: Texte erschließen";
+// Tails are parsed on load and rewritten on save; these lines show which are dropped and which
+// survive verbatim. They share one dialog, so the window is opened once and not per line.
+void TestKompetenzen::tailsRebuiltOnOk()
+{
+    struct Tail {
+        QString name, in, out, shownText, levels; // levels: the four level cells joined
+    };
+    const QString lesenText = QStringLiteral("Lesen: Texte erschließen");
+    QList<Tail> tails;
+    tails.append({"assessed", kLesen + "|KN:3:1", kLesen + "|KN:3:1", lesenText, "1"});
+    tails.append({"unassessed", kLesen, kLesen, lesenText, ""});
     // A tail whose level is outside the four columns or is not a number is dropped on save.
-    QTest::newRow("level out of range") << kLesen + "|KN:7:X" << kLesen << "Lesen: Texte erschließen";
-    QTest::newRow("level no number") << kLesen + "|KN:a:X" << kLesen << "Lesen: Texte erschließen";
+    tails.append({"level out of range", kLesen + "|KN:7:X", kLesen, lesenText, ""});
+    tails.append({"level no number", kLesen + "|KN:a:X", kLesen, lesenText, ""});
     // Markers without a level and value, or without the second colon, are not treated as
     // assessments and are kept as they were.
-    QTest::newRow("marker, nothing after") << kLesen + "|KN:" << kLesen + "|KN:" << "Lesen: Texte erschließen";
-    QTest::newRow("marker, no colon") << kLesen + "|KN:2" << kLesen + "|KN:2" << "Lesen: Texte erschließen";
+    tails.append({"marker, nothing after", kLesen + "|KN:", kLesen + "|KN:", lesenText, ""});
+    tails.append({"marker, no colon", kLesen + "|KN:2", kLesen + "|KN:2", lesenText, ""});
     // A line with too few fields yields an empty text cell and is handed back unchanged.
-    QTest::newRow("few fields") << "7" << "7" << "";
+    tails.append({"few fields", "7", "7", "", ""});
     // The marker is matched case-sensitively, so "kn" is kept as plain text.
-    QTest::newRow("marker in other case") << kLesen + "|kn:2:X" << kLesen + "|kn:2:X" << "Lesen: Texte erschließen";
-}
-
-void TestKompetenzen::tailsRebuiltOnOk()
-{
-    QFETCH(QString, in);
-    QFETCH(QString, out);
-    QFETCH(QString, shownText);
-    QStringList list{in};
-    QString text;
-    QString levels;
+    tails.append({"marker in other case", kLesen + "|kn:2:X", kLesen + "|kn:2:X", lesenText, ""});
+
+    QStringList list;
+    for (const Tail &t : tails)
+        list << t.in;
+    QStringList texts;
+    QStringList levels;
     QVERIFY(run(list, [&](TFKompetenzen &F) {
-        text = F.sgKompetenzen->cell(2, 1);
-        for (int c = 3; c <= 6; ++c)
-            levels += F.sgKompetenzen->cell(c, 1);
+        for (int row = 1; row <= tails.size(); ++row) {
+            texts << F.sgKompetenzen->cell(2, row);
+            QString joined;
+            for (int c = 3; c <= 6; ++c)
+                joined += F.sgKompetenzen->cell(c, row);
+            levels << joined;
+        }
         F.agb_Save->click();
     }));
-    QCOMPARE(text, shownText);
-    // Only the "assessed" row has a level; the four level cells joined give exactly "1".
-    QCOMPARE(levels, in.endsWith(QLatin1String("|KN:3:1")) ? QStringLiteral("1") : QString());
-    QCOMPARE(list, QStringList{out});
+    QCOMPARE(list.size(), tails.size());
+    // Collected first, so that one run names every line that came out wrong.
+    QStringList wrong;
+    for (int i = 0; i < tails.size(); ++i) {
+        const Tail &t = tails[i];
+        const QStringList got{texts[i], levels[i], list[i]};
+        const QStringList wanted{t.shownText, t.levels, t.out};
+        if (got != wanted)
+            wrong << QStringLiteral("%1: [%2] instead of [%3]").arg(t.name, got.join(u';'), wanted.join(u';'));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestKompetenzen::sortedRowsKeepTheirLines()
@@ -432,18 +439,11 @@
     QCOMPARE(w.ZoomFaktor, 3);
 }
 
-void TestKompetenzen::longTextWrapsAndLevelsStayInView_data()
-{
-    QTest::addColumn<int>("zoom");
-    QTest::newRow("zoom 0") << 0;
-    QTest::newRow("zoom 4") << 4;
-}
-
 // A long competence text wraps in a column of capped width; the four level columns stay in
-// the window beside it, at the window size the dialog opens with and after a zoom step.
+// the window beside it, at the window size the dialog opens with and after a zoom step in the
+// same dialog.
 void TestKompetenzen::longTextWrapsAndLevelsStayInView()
 {
-    QFETCH(int, zoom);
     tFormular w;
     // Opens the dialog at 800 by 579 so the check uses a fixed window size.
     w.W = 800;
@@ -455,18 +455,22 @@
         list,
         [&](TFKompetenzen &F) {
             grid::Grid &g = *F.sgKompetenzen;
-            if (zoom)
+            // Zoom 0 measures the dialog as it opened.
+            for (const int zoom : {0, 4}) {
                 F.atb_Zoom->setValue(zoom);
-            // Lets pending layout and row-height updates run before measuring.
-            QCoreApplication::processEvents();
-            const int line = QFontMetrics(g.view()->font()).height();
-            QVERIFY2(g.rowHeight(1) >= 2 * line, qPrintable(QString::number(g.rowHeight(1))));
-            QVERIFY(g.columnWidth(2) < QFontMetrics(g.view()->font()).horizontalAdvance(longText));
-            // The last level column must end inside the viewport, i.e. no horizontal scrolling is
-            // needed to reach it.
-            const int right = g.cellRect(6, 1).right();
-            QVERIFY2(right < g.view()->viewport()->width(),
-                     qPrintable(QStringLiteral("%1 of %2").arg(right).arg(g.view()->viewport()->width())));
+                // Lets pending layout and row-height updates run before measuring.
+                QCoreApplication::processEvents();
+                const QFontMetrics metrics(g.view()->font());
+                const QString at = QStringLiteral("zoom %1: ").arg(zoom);
+                QVERIFY2(g.rowHeight(1) >= 2 * metrics.height(), qPrintable(at + QString::number(g.rowHeight(1))));
+                QVERIFY2(g.columnWidth(2) < metrics.horizontalAdvance(longText),
+                         qPrintable(at + QString::number(g.columnWidth(2))));
+                // The last level column must end inside the viewport, i.e. no horizontal scrolling
+                // is needed to reach it.
+                const int right = g.cellRect(6, 1).right();
+                const int width = g.view()->viewport()->width();
+                QVERIFY2(right < width, qPrintable(at + QStringLiteral("%1 of %2").arg(right).arg(width)));
+            }
             F.agb_Abort->click();
         },
         false, &w);
